The comment on the page 2 keystroke test says the password is typed while the encrypted text is empty "and then while it is malformed". The test only does the first: the malformed text goes in last, and no password is typed after it. Page 1 has no keystroke test.

Please make the page 2 test cover typing a password over an old one while the encrypted text is malformed, both with an incomplete last group and with a character outside Base64. Cover the page 1 password and message too. Each time, all keys must arrive and no box may open, since a box would swallow keys.

EveryKeyTypedIntoPageTwoArrives types "secret" into basic2_password while basic2_enc is empty, then types "U2FsdGVkX1" into basic2_enc, and ends there. Its comment promises more: the password typed once while the encrypted text is empty and again while it is malformed. The second half never happens. The malformed text grows under a finished password, but no password key is ever sent while malformed text is already in place.

That missing state matters most for this file. On page 2 an error raised while a control is typed into goes to basic2_error and not to a box, and a password typed against malformed text makes decryption fail on every key. Suppose a later change sent that error to a modal box for the password edit only. The first "secret" would still pass, because basic2_enc is empty then, and "U2FsdGVkX1" would still pass, because it is typed into the memo. The test would stay green while a user lost keys.

The direct remedy is a third round: with "U2FsdGVkX1" in place, type a new password into basic2_password. That edit already holds "secret", though, and TPasswordEdit takes at most 8 characters. Typing "another1" at the end of it would leave "secretan", and the check would fail for a reason unrelated to boxes. The old password has to give way first.

I could call clear() before typing, but that brings in a state of its own, an empty password next to malformed text, outside the typed keys and before the wait in Type begins. Selecting the old text is closer to what a user does. The first key then replaces the selection, so "secret" becomes "a" and grows to "another1". Both QLineEdit and QPlainTextEdit have selectAll, so the same approach serves the password edits and the memos. Giving the edit focus from code afterwards leaves the selection alone.

Each round then has the same shape: select, type, compare the text, compare boxes with 0. Writing that out for every round would bury the order of the rounds, which is the point of these tests, so I put it in a fixture helper, TypeOver, built on the existing Type. The one difference between the controls is how the text is read, text() for a line edit and Text() for a memo, and two small overloads settle that. They name QLineEdit, so the file includes its header directly. A SCOPED_TRACE with the typed text tells which round failed, because a failure inside a shared helper would otherwise point at the same line every time.

The two malformed texts fail for different reasons. "U2FsdGVkX1" has 10 characters, so its last group of four is incomplete. "U2Fs-GVk" has 8 characters in whole groups, but "-" is outside the alphabet that the decoder accepts. The second is typed over the first, which also exercises replacing a selection in the memo. Afterwards "secret" is typed over "another1", so a password meets each kind of malformed text.

Take the third round as an example. Today nothing sends those keys, so a box opening on the first of them goes unnoticed. With the new round, such a box would block the window after "a", the other seven keys would be lost, and the comparison with "another1" would fail along with the comparison of boxes with 0. With the program as it stands, the edit ends at "another1" and boxes stays 0. I also check that basic2_enc still holds "U2FsdGVkX1" after the password round, and that the password is still "another1" after the second encrypted text. That catches keys or updates landing in the wrong control.

Page 1 deserves the same treatment, because its handler also reads a password and a message, and it probably runs as they are typed. The new test types a password while the message is empty, then a message with blanks in it, then a full-length password over the first while the message is there. I leave the content of basic_enc out of it. That depends on the selected method and belongs to tests of encryption, whereas this file is about keys arriving.

No existing check is lost. The comparisons with "secret", with "U2FsdGVkX1" and of boxes with 0 still run after the same rounds, now inside TypeOver. The count in boxes is never reset within a test, so a box from an early round also fails every later one, which is acceptable because one box is already a failure. The page 2 comment has to be rewritten to say which states the rounds go through, so that it matches what the test does.

@@ -3,6 +3,7 @@
 // window is doing. A modal box that opened meanwhile would block the window,
 // and the keys that come while it is up would be lost.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,10 @@
         QTimer::singleShot(static_cast<int>(kKeyGapMs * (i + 1)), window,
                            [window, key = text[i].toLatin1()] { QTest::keyClick(window, key); });
 }
+
+// The text a control holds, be it a line edit or a memo.
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const TMemo* memo) { return memo->Text(); }
 
 }  // namespace
 
@@ -61,20 +66,51 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sent && !QApplication::activeModalWidget(); }, 10000));
     }
 
+    // Types `text` over what `edit` holds and checks that every key arrived
+    // and that no box has opened since the test began. The old text is
+    // selected, not cleared: the first key replaces it, as under a user's
+    // hands.
+    template <class Edit>
+    void TypeOver(Edit* edit, const QString& text)
+    {
+        SCOPED_TRACE("typing \"" + text.toStdString() + "\"");
+        edit->selectAll();
+        Type(edit, text);
+        EXPECT_EQ(TextOf(edit), text);
+        EXPECT_EQ(boxes, 0);
+    }
+
     std::unique_ptr<Tform_main> form;
     int boxes = 0;
 };
 
-// "secret" typed into the password box of page 2 while the encrypted text is
-// empty (and then while it is malformed): all six keys arrive, no box.
+// Page 1: a password while the message is empty, the message, and another
+// password over the first while the message is there.
+TEST_F(KeystrokesTest, EveryKeyTypedIntoPageOneArrives)
+{
+    const QString message = QStringLiteral("Meet me at noon");
+    form->pages->SetCurrentIndex(0);
+    TypeOver(form->basic_password, QStringLiteral("secret"));
+    TypeOver(form->basic_unenc, message);
+    TypeOver(form->basic_password, QStringLiteral("another1"));
+    EXPECT_EQ(form->basic_unenc->Text(), message);
+}
+
+// Page 2: a password while the encrypted text is empty, then malformed
+// encrypted texts of two kinds, each followed by another password typed
+// over the last one while the text is malformed.
 TEST_F(KeystrokesTest, EveryKeyTypedIntoPageTwoArrives)
 {
     form->pages->SetCurrentIndex(1);
-    Type(form->basic2_password, QStringLiteral("secret"));
-    EXPECT_EQ(form->basic2_password->text(), QStringLiteral("secret"));
-    EXPECT_EQ(boxes, 0);
+    TypeOver(form->basic2_password, QStringLiteral("secret"));
 
-    Type(form->basic2_enc, QStringLiteral("U2FsdGVkX1"));
+    // The last group of four is incomplete.
+    TypeOver(form->basic2_enc, QStringLiteral("U2FsdGVkX1"));
+    TypeOver(form->basic2_password, QStringLiteral("another1"));
     EXPECT_EQ(form->basic2_enc->Text(), QStringLiteral("U2FsdGVkX1"));
-    EXPECT_EQ(boxes, 0);
+
+    // Whole groups of four, but "-" is no character of Base64.
+    TypeOver(form->basic2_enc, QStringLiteral("U2Fs-GVk"));
+    EXPECT_EQ(form->basic2_password->text(), QStringLiteral("another1"));
+    TypeOver(form->basic2_password, QStringLiteral("secret"));
 }
